Root-port bring-up spends boot time on links that the current step has nothing to do with. When a retry retrains one port, the wait that follows covers every port record, so an empty or disabled port elsewhere makes it run to its full limit. The last link check has a related cost: it waits for the enabled ports one after another, so the delays of several dead links add up. Retries should wait just for the ports they retrained, and the last check should wait for the enabled ports together. Which ports are retrained, disabled or recorded must follow the same rules as today.

The need comes from how the retries call RootPortWaitForLinksUp. Both the bundle-bit retry and RootPortRetryLinkDownPorts pick out certain ports, retrain them, and then pass 1 for allPorts, which makes the wait cover every record. The comment in the bundle retry states the consequence: one link that stays down elsewhere makes the wait last the full 100 rounds. A port with nothing plugged in is an ordinary configuration, so this cost arises on healthy machines too.

Take two records where port 0 trained too narrow and port 1 is empty. RetryWithBundleBit clears bit 17 on port 0, pulses it and waits for both. Port 0 may be back after a few rounds, but port 1 never comes up, so the wait uses all 100 rounds, about 100 ms at 1 ms per round. With the wait limited to port 0, word 0 of the mask goes in as 0xFFFFFFFE, and the wait can end as soon as port 0 is seen.

RootPortRetryLinkDownPorts pays the same price twice, because it waits once after setting control bit 9 and again after LinkRetrain. With one marked port that recovers quickly and one empty port, that is up to 200 rounds in which nothing useful happens. Both waits concern exactly the marked ports, so the same selection serves for both.

The last check in RootPortInitAll has a different form of the problem. It already leaves out the disabled ports, but it calls RootPortWaitForLinkUp inside the loop, one port at a time. That helper polls up to 100 times with 1 ms after each negative poll. If ports 0 and 1 are both enabled and both down at that point, the loop takes about 200 ms, whereas a joint wait for the two takes about 100 ms.

The mechanism I need is already there. RootPortWaitForLinksUp accepts 0 for allPorts together with a mask in which a set bit skips that position, and RootPortWaitForEnabledLinks builds such a mask by hand today. I therefore leave the signature and the meaning of allPorts alone. The host-bridge stage calls RootPortInitAll, and the tests call the wait directly with allPorts set to 1, so both must keep compiling and behaving as they do.

Building the mask by hand at each call would repeat the same loop and the same any flag several times. I prefer one small file-local structure, LinkWaitSet, that holds the skip mask, the result of the wait and whether any port was added. The result needs its own array because RootPortWaitForLinksUp overwrites the mask it is given. RootPortRetryLinkDownPorts has to know after its first wait which ports it marked, and a single array would have lost that by then.

Two places start from a mask that counts by PCI function: the wait for the enabled links and the last check. FillWaitSet translates such a mask into positions, using the same FunctionBit test that both places use now. A record whose FunctionBit is 0 matches no skip mask and is still waited for, as it is under the present conditions. Having the translation in one place also lowers the risk of mixing the two kinds of mask.

An empty set has to stay cheap and give the right answer. RootPortWaitForEnabledLinks skips the wait when no port qualifies, and it then clears no bit in the recorded down mask. WaitForSet keeps this: both arrays start as all ones, so without a wait SeenUp is false for every position. The separate any test in front of the MaskBit test is no longer needed, because an untouched result already says that no link was seen.

The value in LinkDownMask therefore does not change. With functions 0 and 1 waited for and only function 0 seen up, the down byte starts at 0xFF, loses bit 0 and becomes 0xFE, both under the present lines and under the new ones. If nothing was waited for, it remains 0xFF in both versions. This matters because the mask is part of the data that the platform keeps across boots.

In RootPortRetryLinkDownPorts I keep the kRootPortMaxRecords bound on the loops, although the set has room for far more positions than the marked array. Widening the range of ports that the function retries is a separate question. What changes is just where the marks are stored and which links are waited for. A marked port is still retrained after the first wait even if it came up during that wait.

One side effect deserves attention. A wait that covers every record also gives unrelated links extra time to train, and the one-by-one loop at the end gives later ports the time spent on earlier ones. That extra time goes away. I accept this, because it exists only while some link happens to be down, so nothing can sensibly depend on it. Each port that is waited for still gets a limit of 100 rounds of its own.

In the last check, SkipHook for the first port now runs after the joint wait instead of before the wait for the second port. The hook still comes after the wait for its own port, and IsLinkUp is still read again after the hook, so that reading continues to decide what goes into up. A link that drops after it was seen is therefore still recorded as down, provided it is down at that final reading. SkipHook takes a single port, so it probably has no influence on the other links, but this should be checked in its implementation.

I considered polling LinkIsCardPresent before each wait, so that empty slots would be left out everywhere, including the first wait for the enabled links. That would change which links get a chance to come up, since a card may report its presence late. Limiting the retries to the ports they touched needs no such assumption, because the selection has already been made by the time the wait starts.

A test should use two records, one that needs the retry and recovers and one whose link never comes up, and check for both retry functions that the simulated delay stays well below 100 ms. It should also check that the second link is not polled by the waits. For the last check, two enabled ports with dead links should cost about one wait limit instead of two, and the recorded LinkDownMask should still have both of their bits set. A case where every port is skipped should pin that the first wait takes no time and records 0xFF.

@@ -5,7 +5,8 @@
  * disables ports without an endpoint. The port records carry results from step to step, and
  * hardware access goes mostly through the ops table and the silicon table attached to it. Two
  * kinds of mask must not be mixed: link waits count by position in the record array, while policy,
- * disabling and saved data count by PCI function.
+ * disabling and saved data count by PCI function. Each step waits for just the links it deals
+ * with, so a dead link elsewhere does not hold it up.
  */
 #include "hostbridge/root_port_init.h"
 
@@ -109,6 +110,46 @@
 void SetMaskBit(UINT32* words, UINT32 i) { words[i / 32] |= 1u << (i % 32); }
 void ClearMaskBit(UINT32* words, UINT32 i) { words[i / 32] &= ~(1u << (i % 32)); }
 
+// The ports that one link wait covers, by position in the record array. Skip has the form that
+// RootPortWaitForLinksUp takes on entry: a set bit leaves the port out. The result has an array of
+// its own, so the same set can be asked about and waited for again.
+struct LinkWaitSet {
+  UINT32 Skip[kLinkWaitWords];
+  UINT32 NotSeen[kLinkWaitWords];
+  bool Any;
+};
+
+void EmptyWaitSet(LinkWaitSet* set) {
+  for (UINT32 w = 0; w < kLinkWaitWords; ++w) set->Skip[w] = set->NotSeen[w] = 0xFFFFFFFF;
+  set->Any = false;
+}
+
+void AddToWaitSet(LinkWaitSet* set, UINT32 i) {
+  ClearMaskBit(set->Skip, i);
+  set->Any = true;
+}
+
+bool InWaitSet(const LinkWaitSet* set, UINT32 i) { return !MaskBit(set->Skip, i); }
+// False for a port outside the set, and for every port before the first wait.
+bool SeenUp(const LinkWaitSet* set, UINT32 i) { return !MaskBit(set->NotSeen, i); }
+
+// Here a mask by PCI function turns into positions: every record whose function bit is clear in
+// skipFunctions joins the set.
+void FillWaitSet(LinkWaitSet* set, const PortRecord* ports, UINT8 count, UINT8 skipFunctions) {
+  EmptyWaitSet(set);
+  for (UINT8 i = 0; i < count; ++i) {
+    if ((skipFunctions & FunctionBit(ports[i])) == 0) AddToWaitSet(set, i);
+  }
+}
+
+// Waits for the ports of the set together and for no others. An empty set costs neither a poll
+// nor a delay, and no link then counts as seen.
+void WaitForSet(RootPortOps* ops, PortRecord* ports, UINT8 count, LinkWaitSet* set) {
+  // RootPortWaitForLinksUp overwrites the mask it is given, so it works on the result array.
+  for (UINT32 w = 0; w < kLinkWaitWords; ++w) set->NotSeen[w] = set->Skip[w];
+  if (set->Any) RootPortWaitForLinksUp(ops, ports, count, 0, set->NotSeen);
+}
+
 bool LinkDownWithCard(RootPortOps* ops, PortRecord* port, const ConfigBlockHeader* policy) {
   return !ops->IsLinkUp(ops, port) && ops->LinkIsCardPresent(ops, port) &&
          !RootPortIsDisabledByPolicy(port->Function, policy);
@@ -130,19 +171,19 @@
 void RetryWithBundleBit(RootPortOps* ops, PortRecord* ports, UINT8 count,
                         bool (*selected)(RootPortOps*, PortRecord*, const ConfigBlockHeader*)) {
   const ConfigBlockHeader* policy = ops->SiliconOps->PcieConfig;
-  bool any = false;
+  LinkWaitSet pulsed;
+  EmptyWaitSet(&pulsed);
   for (UINT8 i = 0; i < count; ++i) {
     if (!selected(ops, &ports[i], policy)) continue;
-    any = true;
     ops->SiliconOps->SetBundleBit17(ops, &ports[i], kFalse);
     DisablePulse(ops, &ports[i]);
+    AddToWaitSet(&pulsed, i);
   }
   // With no port selected, neither the wait nor the second round takes place.
-  if (!any) return;
-  UINT32 mask[kLinkWaitWords];
-  // Waits for every record, not just the pulsed ones, so one link that stays down elsewhere makes
-  // this last the full 100 rounds.
-  RootPortWaitForLinksUp(ops, ports, count, 1, mask);
+  if (!pulsed.Any) return;
+  // Covers the pulsed ports alone, so an empty or disabled port does not stretch the wait to its
+  // full 100 rounds.
+  WaitForSet(ops, ports, count, &pulsed);
   for (UINT8 i = 0; i < count; ++i) {
     // Asking again lets a port that recovered keep bit 17 clear; the others get the bit back.
     if (!selected(ops, &ports[i], policy)) continue;
@@ -228,31 +269,23 @@
   // not waited for again.
   if (hob != nullptr && hob->Data.LinkDownMask != 0 && InS3OrSelfRefreshReset())
     skip = hob->Data.LinkDownMask;
-  UINT32 mask[kLinkWaitWords];
-  for (UINT32 w = 0; w < kLinkWaitWords; ++w) mask[w] = 0xFFFFFFFF;
-  bool any = false;
-  for (UINT8 i = 0; i < count; ++i) {
-    // Here the function mask turns into the position mask that RootPortWaitForLinksUp expects.
-    if ((skip & FunctionBit(ports[i])) == 0) {
-      ClearMaskBit(mask, i);
-      any = true;
-    }
-  }
-  if (any) RootPortWaitForLinksUp(ops, ports, count, 0, mask);
+  LinkWaitSet waited;
+  FillWaitSet(&waited, ports, count, skip);
+  WaitForSet(ops, ports, count, &waited);
   if (hob == nullptr) return;
   // Bits that belong to no port stay 1: with only function 0 up the result is 0xFE. A recorded
   // mask is therefore never 0, the value that the test above takes as no record.
   UINT8 down = 0xFF;
   for (UINT8 i = 0; i < count; ++i) {
-    if (any && !MaskBit(mask, i)) down = static_cast<UINT8>(down & ~FunctionBit(ports[i]));
+    if (SeenUp(&waited, i)) down = static_cast<UINT8>(down & ~FunctionBit(ports[i]));
   }
   hob->Data.LinkDownMask = down;
 }
 
 void RootPortRetryLinkDownPorts(RootPortOps* ops, PortRecord* ports, UINT8 count) {
   const ConfigBlockHeader* policy = ops->SiliconOps->PcieConfig;
-  bool marked[kRootPortMaxRecords] = {};
-  bool any = false;
+  LinkWaitSet marked;
+  EmptyWaitSet(&marked);
   for (UINT8 i = 0; i < count && i < kRootPortMaxRecords; ++i) {
     PortRecord* port = &ports[i];
     if (!LinkDownWithCard(ops, port, policy)) continue;
@@ -261,16 +294,16 @@
     ops->LinkSetDisable(ops, port, kTrue);
     ops->SiliconOps->SetControlBit9(ops, port, kTrue);
     ops->LinkSetDisable(ops, port, kFalse);
-    marked[i] = any = true;
-  }
-  if (!any) return;
-  UINT32 mask[kLinkWaitWords];
-  RootPortWaitForLinksUp(ops, ports, count, 1, mask);
+    AddToWaitSet(&marked, i);
+  }
+  if (!marked.Any) return;
+  // Both waits cover the marked ports alone; the other links were not touched here.
+  WaitForSet(ops, ports, count, &marked);
   for (UINT8 i = 0; i < count && i < kRootPortMaxRecords; ++i) {
     // Every marked port retrains here, including one that came up during the first wait.
-    if (marked[i]) ops->LinkRetrain(ops, &ports[i]);
-  }
-  RootPortWaitForLinksUp(ops, ports, count, 1, mask);
+    if (InWaitSet(&marked, i)) ops->LinkRetrain(ops, &ports[i]);
+  }
+  WaitForSet(ops, ports, count, &marked);
 }
 
 void RootPortRetryLinkDownWithBundleBit(RootPortOps* ops, PortRecord* ports, UINT8 count) {
@@ -399,12 +432,15 @@
   }
   silicon.DisablePorts(&ops, disabled);
 
+  // The ports that stay on are waited for together, so several dead links cost no more than one.
+  // The result is not needed, because each link is read again after the hook and that reading
+  // decides.
+  LinkWaitSet enabled;
+  FillWaitSet(&enabled, ports, count, disabled);
+  WaitForSet(&ops, ports, count, &enabled);
   UINT8 up = 0;
   for (UINT8 i = 0; i < count; ++i) {
-    if ((disabled & FunctionBit(ports[i])) != 0) continue;
-    // The result is not needed, because the link is read again after the hook and that reading
-    // decides.
-    RootPortWaitForLinkUp(&ops, &ports[i]);
+    if (!InWaitSet(&enabled, i)) continue;
     ops.SkipHook(&ops, &ports[i]);
     if (ops.IsLinkUp(&ops, &ports[i])) up = static_cast<UINT8>(up | FunctionBit(ports[i]));
   }
